Effects can state their engine options before set-up, but the helper effect in these tests has no way to state any, so nothing it builds shows that a stated choice beats the default. Cover generic inertia and the 3D look stated both on and off, and motion and debris stated off, including which controls each feature adds, so that an ignored option is noticed.

TextEffect takes its text, a 3D switch, the pre and state switches, its own motion control, an auto material and a default scope. None of these reaches SetEngineOptions, so every effect built through it leaves genericInertia, motion, look3D and debris unset and gets the defaults. If SetupEngine stopped honouring one of those four optional values, no effect built this way would reveal it. The expected behaviour is documented in EngineOptions: an unset feature keeps its default, and a feature that is off adds neither its controls nor its programs.

I want the options as a last constructor parameter of TextEffect, defaulting to an empty EngineOptions. Existing constructions then compile unchanged and still get the defaults, because an effect that states nothing is documented to get every default. SetEngineOptions is protected, so the call has to be made inside the derived class, and it must come before SetupEngine. A separate effect class for each option would also work, but it would repeat the constructor for the sake of one call.

The useful cases are those where the stated value differs from the default. Take the text "// bodyVel\nvoid main() {}" with genericInertia stated as true. Today the helper can only build that text with the option unset, and the documented default for a text containing "bodyVel" is off. With the new parameter, the same text must report IsGenericInertia() as true. Likewise, with make3D false the helper today can only produce an effect without Studio_3D, whereas stating look3D as true must report IsMake3D() as true and bring that control back. The opposite direction, make3D true with look3D stated as false, belongs in the table as well. Motion and debris are on by default for these texts, so stating them off is what differs.

Each case should check all the features, not just the one it states, so that an option wired to the wrong feature fails too. Motion covers both IsMotionEnabled() and IsRevealEnabled(), plus Motion_Mode, Motion, Motion_Sens and Motion_Decay. Debris covers Debris, Collide, Ground and Material. I look controls up by name instead of counting parameters, because a count would not say which control is missing, and a failure message carrying the case and the name points straight at it.

Two things stay out of the table. I make no claim about the Inertia control when generic inertia is off: debris reads that value too, so the control probably has reasons to remain. I also leave out motion stated on for an effect that declares its own Motion_Sens, since the documentation does not say how two controls of the same name should behave. The options are written positionally, in the order EngineOptions declares them, because designated initialisers would need C++20. A comment on the field gives that order.

@@ -67,7 +67,9 @@
     // SetupEngine so that the engine finds the effect already has a motion control.
     template <typename Text>
     explicit TextEffect(const Text& text, bool with3D = true, bool pre = false, bool state = false,
-                        bool ownMotion = false, int materialForAuto = 0, int defaultScope = 0) {
+                        bool ownMotion = false, int materialForAuto = 0, int defaultScope = 0,
+                        const EngineOptions& options = {}) {
+        SetEngineOptions(options);
         if (ownMotion) AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.5f, {0.0f, 1.0f}));
         if (pre) EnablePre();
         if (state) EnableState();
@@ -308,6 +310,39 @@
     EXPECT_NE(FXInspector(flat).GetMainSource().find("#define FX_MAKE_3D 0\n"), std::string::npos);
 }
 
+// A stated option wins over the default that the effect's text or make3D would give. A feature that
+// is off adds none of its controls, and the other features keep theirs.
+TEST(SetupEngine, StatedOptionsWinOverTheDefaults) {
+    struct Case {
+        const char* what;
+        const char* effectText;
+        bool make3D;
+        EngineOptions options;  // generic inertia, motion, 3D look, debris; {} leaves one unset
+        bool generic, motion, look3D, debris;
+    };
+    const Case cases[] = {
+        {"inertia off", "void main() {}", true, {false, {}, {}, {}}, false, true, true, true},
+        {"inertia on despite bodyVel", "// bodyVel\nvoid main() {}", true, {true, {}, {}, {}}, true, true, true, true},
+        {"motion off", "void main() {}", true, {{}, false, {}, {}}, true, false, true, true},
+        {"3D look off", "void main() {}", true, {{}, {}, false, {}}, true, true, false, true},
+        {"3D look on despite make3D", "void main() {}", false, {{}, {}, true, {}}, true, true, true, true},
+        {"debris off", "void main() {}", true, {{}, {}, {}, false}, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TextEffect effect(c.effectText, c.make3D, false, false, false, 0, 0, c.options);
+        EXPECT_EQ(FXInspector(effect).IsGenericInertia(), c.generic) << c.what;
+        EXPECT_EQ(FXInspector(effect).IsMotionEnabled(), c.motion) << c.what;
+        EXPECT_EQ(FXInspector(effect).IsRevealEnabled(), c.motion) << c.what;
+        EXPECT_EQ(FXInspector(effect).IsMake3D(), c.look3D) << c.what;
+        EXPECT_EQ(FXInspector(effect).IsDebrisEnabled(), c.debris) << c.what;
+        for (const char* name : {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"})
+            EXPECT_EQ(effect.GetParam(name) != nullptr, c.motion) << c.what << ": " << name;
+        EXPECT_EQ(effect.GetParam("Studio_3D") != nullptr, c.look3D) << c.what;
+        for (const char* name : {"Debris", "Collide", "Ground", "Material"})
+            EXPECT_EQ(effect.GetParam(name) != nullptr, c.debris) << c.what << ": " << name;
+    }
+}
+
 // The look field is on when the 3D look is on, or when the text calls vol3D.
 // SetReferenceLooks(true) forces it off and false restores it. Each call goes through a new
 // inspector, so the setting is kept by the effect.
